Without a source file, the GPS generator sends sentences for ever, so a run on generated data has no end of its own and has to be stopped from outside. Let the environment variable ZENDREL_EMU_GPS_LINES give the number of sentences after which the generator's data ends, as a source file's does. Unset or empty, nothing changes; an unusable value is reported on standard error and ignored.

When `emu_gps_source_file` is NULL, `emu_gps_populate` makes a sentence, appends its checksum and returns TRUE every time. FALSE is how this function says that the data has ended, and the generator has no path to it. A run on generated data therefore depends on something outside to stop it, which is awkward for scripted runs, above all at full speed.

The natural place for the limit is the generator branch itself. Once the wanted number of sentences is reached, it returns FALSE, and the generator takes the same exit as a file that has ended. The end then follows on the offer after the last sentence, not together with it; a ticking timer thread therefore reports it one tick later, which I accept. A command-line option would have to be parsed elsewhere, whereas the emulation already takes its card-fault hook from an environment variable, so a second variable fits. I read it just before the first sentence, when the count is still 0. The count and the limit thus stay with the producer's other state and need no lock of their own.

A generated sentence that does not fit in the receive buffer is discarded, because `emu_gps_line_length` goes back to 0 on refusal. If such sentences counted, a fast producer would deliver fewer than the number asked for. The refusal branch therefore takes the discarded sentence off the count again. With a limit of 3 and two sentences placed, a refused third one raises the count to 3 and then returns it to 2, so another sentence is still made. `emu_gps_reset` must also clear the count, otherwise a later start would inherit the earlier total. Closing and reopening the port without a reset does not grant a new allowance, just as reopening does not rewind a file.

With the variable set to "3", the present code ignores it and the fourth call to `emu_gps_populate` makes a fourth sentence. With the limit in place, provided nothing is refused, three calls return TRUE and the fourth returns FALSE. With "12x", `strtoull` stops at the "x", so the value is refused with a message and the generator goes on without a limit. "0", "-5" and anything above the 32-bit range are treated the same way. The explicit check for a leading digit is needed because `strtoull` accepts a minus sign and leading spaces. I prefer a message to ending the process, because the variable is read on the producer's side, where the timer thread may be running, and `emu_write_stderr` is safe on any thread.

A test should set the variable to a small number, step the timer without a thread and check that exactly that many sentences are buffered before `emu_gps_buffer_ended` turns TRUE. A second test should fill the buffer so that a sentence is refused, and check that the total delivered still matches. A third should reset and see the full number again. With the variable unset, the limit is 0 and the new check never returns FALSE.

@@ -7,6 +7,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "hal/emu/mod_lpc21XXemu_int.h"
@@ -27,13 +28,40 @@
 boolean emu_gps_running = FALSE;
 boolean emu_gps_finished = FALSE; // the timer thread: the source has ended
 
+// The generator's end: the environment variable ZENDREL_EMU_GPS_LINES tells
+// how many sentences it sends before its data ends. Timer thread only, as
+// the producer's state above.
+std::uint32_t emu_gps_generated = 0;       // made since the reset, less those dropped
+std::uint32_t emu_gps_generated_limit = 0; // 0: no end
+
+// Reads the variable; 0 when it is unset, empty or no count.
+std::uint32_t emu_gps_generated_limit_read ()
+{
+    const char *const text = std::getenv ("ZENDREL_EMU_GPS_LINES");
+    if (text == NULL || text [0] == '\0')
+        return 0;
+    char *end = NULL;
+    const unsigned long long count = std::strtoull (text, &end, 10);
+    if (text [0] < '0' || text [0] > '9' || *end != '\0' || count == 0 || count > 0xFFFFFFFF)
+    {
+        emu_write_stderr ("zendrel: ZENDREL_EMU_GPS_LINES is not a count of sentences, ignored\n");
+        return 0;
+    }
+    return static_cast<std::uint32_t> (count);
+}
+
 // Fills the line buffer from the file or the generator; FALSE when the file
-// has ended.
+// has ended or the generator has sent all it was asked for.
 boolean emu_gps_populate (char *buffer, std::uint32_t &length)
 {
     std::FILE *const file = emu_gps_source_file;
     if (file == NULL)
     {
+        if (emu_gps_generated == 0)
+            emu_gps_generated_limit = emu_gps_generated_limit_read ();
+        if (emu_gps_generated_limit > 0 && emu_gps_generated >= emu_gps_generated_limit)
+            return FALSE;
+        ++emu_gps_generated;
         length = emu_gps_populate_rand (buffer, EMU_GPS_LINE_SIZE - 5);
         length = emu_gps_populate_csum (buffer, length);
         return TRUE;
@@ -103,7 +131,11 @@
         return EMU_GPS_OFFER_PLACED;
     }
     if (file == NULL)
+    {
+        // Dropped, so it does not count towards the generator's end.
         emu_gps_line_length = 0;
+        --emu_gps_generated;
+    }
     return EMU_GPS_OFFER_REFUSED;
 }
 
@@ -195,4 +227,5 @@
     emu_gps_line_length = 0;
     emu_gps_line_open = FALSE;
     emu_gps_finished = FALSE;
-}
+    emu_gps_generated = 0;
+}
